InstallScreens and UninstallScreens each keep their own list of the hooks that tie the main window to the keys, the plot and the orderly end. A hook added to the first list and forgotten in the second would stay connected after UninstallScreens, and nothing would point out the omission. The SHOW LIMITS and SHOW KERF entries also repeat the same small wrappers. Please rework this so that each of these hooks is stated in one place that serves both connecting and disconnecting. What the hooks do, the order of installation and removal, and the treatment of foreign shutdown hooks must stay as they are.

InstallScreens assigns five members of the GlobalKeyHooks object, three members of plot::PlotHooks and the pointer sys::Shutdown().hooks. UninstallScreens then names the same nine things again to clear them. The two lists agree today, so there is no wrong result to repair. The weakness is that only the person changing the code keeps them in agreement.

If someone adds a sixth key hook to InstallScreens and forgets the matching nullptr line, the code still compiles and the program still runs. The forgotten hook simply survives UninstallScreens. The header describes UninstallScreens as putting everything back to nothing, for tests, so the likely victim is a later test that finds a hook connected when it expects none. Such a failure shows up far from its cause.

There is a second repetition inside InstallScreens. ButtonValue and SetButtonValue take the control as a pointer to member, which is a good idea, but every hook then needs a lambda whose only job is to supply that pointer. Six of the eight callbacks are such wrappers. The two plot wrappers also each repeat the conversion from bool to 1 or 0, with one comment above them to cover both.

I want one function per group of hooks, and each of them takes a direction. WireKeys, WirePlot and WireShutdown receive a Wiring value, In or Out. A small template, Wire, takes the hook, the callable and the direction, and it assigns either the callable or nullptr. A hook listed in WireKeys or WirePlot is then connected and cleared by the same statement, so it cannot be left out of one side only.

An alternative is to record an undo action for each hook at installation and have UninstallScreens replay those actions. I decide against it because it changes behaviour. UninstallScreens currently clears the key and plot hooks even when InstallScreens has not run before it, and a list of recorded actions would be empty in that case. It would also add state to keep. Clearing whole hook objects by assigning fresh ones is no better. The header says that hooks owned elsewhere are left as they are, and a whole-object reset could wipe members that this code does not own.

For the check boxes I move the pointer to member from a call argument to a template argument. ButtonValue<&FrontEnd::LimitsButton> is then an ordinary function without parameters, and SetButtonValue<&FrontEnd::LimitsButton> is one that takes an int16_t. Both can be given to Wire directly. I prefer this to a factory that returns a capturing lambda, because today's lambdas capture nothing, and plain functions keep it that way whatever callable type the hook members have. The alias ButtonMember keeps the three template headers readable.

The plot passes a bool and not a value, so it gets its own template, TickButton, which converts the flag and calls SetButtonValue. The comment about the greyed state 2 moves there, next to the single place where the conversion now stands. The slot switch and the cycle-time reset have no twin, so they stay as lambdas inside WireKeys and WirePlot.

The shutdown pointer needs its own treatment. UninstallScreens clears it only while it still equals &g_install.shutdownHooks, so that hooks set by someone else survive. The generic Wire always clears, which would lose that rule. WireShutdown therefore keeps the comparison in its Out branch, and the comment that explains the rule moves with it. The key and plot hooks are cleared unconditionally today, and I leave that alone, because giving them an ownership test would be a change of behaviour that nobody asks for.

Take the plot calling SetLimitsButton(true) with the main window loaded. Under the present lines the lambda turns true into 1 and SetButtonValue calls SetValue(1) on main->LimitsButton. Under the new lines TickButton<&FrontEnd::LimitsButton>(true) turns true into 1 and reaches the same SetValue(1). With false, both versions pass 0. When no window is loaded, LimitsButtonValue gives 0 in both versions, because the null test on MainWindow() stays in ButtonValue and still runs at the time of the call.

For removal, suppose a test points sys::Shutdown().hooks at an object of its own after InstallScreens. The present UninstallScreens finds a different address and leaves the pointer alone, and WireShutdown(Wiring::Out) does the same. If the pointer is still ours, both versions set it to nullptr. In either case all five key hooks and all three plot hooks end up as nullptr.

The order of the steps stays fixed as well. On the way in, the keys and the plot are connected before InstallGraphics, and the shutdown pointer is set after it. On the way out, the services, the graphics and the screen registry go first, followed by the keys, the plot and the shutdown pointer. I do not reverse the removal order for symmetry, since InstallGraphics and UninstallGraphics handle hooks of their own and I would have to check how they interact. The introductory comment gains a sentence saying where the hooks are named, so that the next person adds a new one in the right function.

Tests should pin down the round trip. After InstallScreens the eight callbacks are set, and after UninstallScreens each of them is empty. Calling UninstallScreens without a prior installation should clear them too. One case should replace the shutdown pointer in between and check that it survives. With a window loaded, separate checks for SHOW LIMITS and SHOW KERF are worthwhile, because the realistic slip in this rework is naming the wrong member in a template argument, and that would compile without complaint.

@@ -3,7 +3,8 @@
  * orderly end. The callbacks look up the main window when they are called, not when they are
  * installed, so InstallScreens can run before the window exists. It has to run before
  * ShowSplashScreen or ShowMainWindow, which open their screens by the registered names.
- * UninstallScreens takes the connections out again.
+ * UninstallScreens takes the connections out again. Each hook is named in one place, the Wire
+ * functions below, which serve both directions.
  */
 #include "screens/install_screens.h"
 
@@ -34,19 +35,66 @@
 
 InstallState g_install;
 
-// The pointer to member chooses the control, so one function serves both check boxes:
-// &FrontEnd::KerfButton reads main->KerfButton. With no window loaded the result is 0, the value
-// of a clear box.
-int16_t ButtonValue(platform::CommandButton* FrontEnd::*button)
+using ButtonMember = platform::CommandButton* FrontEnd::*;
+
+// The template argument chooses the control, so one template serves both check boxes:
+// ButtonValue<&FrontEnd::KerfButton> reads main->KerfButton and is a plain function that a hook
+// can hold. With no window loaded the result is 0, the value of a clear box.
+template <ButtonMember Button>
+int16_t ButtonValue()
 {
     FrontEnd* main = MainWindow();
-    return main ? (main->*button)->Value() : int16_t{0};
+    return main ? (main->*Button)->Value() : int16_t{0};
 }
 
 // Setting the value runs the check box's click handler.
-void SetButtonValue(platform::CommandButton* FrontEnd::*button, int16_t value)
+template <ButtonMember Button>
+void SetButtonValue(int16_t value)
 {
-    if (FrontEnd* main = MainWindow()) (main->*button)->SetValue(value);
+    if (FrontEnd* main = MainWindow()) (main->*Button)->SetValue(value);
+}
+
+// The flag becomes 1 or 0, so the plot never puts a box into the greyed state 2.
+template <ButtonMember Button>
+void TickButton(bool ticked)
+{
+    SetButtonValue<Button>(ticked ? 1 : 0);
+}
+
+// InstallScreens wires the hooks in, UninstallScreens wires them out.
+enum class Wiring { In, Out };
+
+template <typename Hook, typename Call>
+void Wire(Hook& hook, Call call, Wiring wiring)
+{
+    if (wiring == Wiring::In) hook = call;
+    else hook = nullptr;
+}
+
+void WireKeys(Wiring wiring)
+{
+    GlobalKeyHooks& keys = KeyHooks();
+    Wire(keys.LimitsButtonValue, ButtonValue<&FrontEnd::LimitsButton>, wiring);
+    Wire(keys.SetLimitsButtonValue, SetButtonValue<&FrontEnd::LimitsButton>, wiring);
+    Wire(keys.KerfButtonValue, ButtonValue<&FrontEnd::KerfButton>, wiring);
+    Wire(keys.SetKerfButtonValue, SetButtonValue<&FrontEnd::KerfButton>, wiring);
+    Wire(keys.SelectActiveSlot, [](int16_t slot) { sys::SelectActiveSlot(slot); }, wiring);
+}
+
+void WirePlot(Wiring wiring)
+{
+    plot::PlotHooks& plotHooks = plot::Plot().Hooks;
+    Wire(plotHooks.SetLimitsButton, TickButton<&FrontEnd::LimitsButton>, wiring);
+    Wire(plotHooks.SetKerfButton, TickButton<&FrontEnd::KerfButton>, wiring);
+    Wire(plotHooks.ClearCycleTime, [] { sys::Displays().CycleTime = 0.0f; }, wiring);
+}
+
+// The pointer is cleared only while it is still this file's own, so shutdown hooks that
+// someone else has set in the meantime survive.
+void WireShutdown(Wiring wiring)
+{
+    if (wiring == Wiring::In) sys::Shutdown().hooks = &g_install.shutdownHooks;
+    else if (sys::Shutdown().hooks == &g_install.shutdownHooks) sys::Shutdown().hooks = nullptr;
 }
 
 } // namespace
@@ -71,21 +119,10 @@
     RegisterRestartScreens();
     files::RegisterFileScreens();
 
-    GlobalKeyHooks& keys = KeyHooks();
-    keys.LimitsButtonValue = [] { return ButtonValue(&FrontEnd::LimitsButton); };
-    keys.SetLimitsButtonValue = [](int16_t value) { SetButtonValue(&FrontEnd::LimitsButton, value); };
-    keys.KerfButtonValue = [] { return ButtonValue(&FrontEnd::KerfButton); };
-    keys.SetKerfButtonValue = [](int16_t value) { SetButtonValue(&FrontEnd::KerfButton, value); };
-    keys.SelectActiveSlot = [](int16_t slot) { sys::SelectActiveSlot(slot); };
-
-    plot::PlotHooks& plotHooks = plot::Plot().Hooks;
-    // The flag becomes 1 or 0, so the plot never puts a box into the greyed state 2.
-    plotHooks.SetLimitsButton = [](bool ticked) { SetButtonValue(&FrontEnd::LimitsButton, ticked ? 1 : 0); };
-    plotHooks.SetKerfButton = [](bool ticked) { SetButtonValue(&FrontEnd::KerfButton, ticked ? 1 : 0); };
-    plotHooks.ClearCycleTime = [] { sys::Displays().CycleTime = 0.0f; };
-
+    WireKeys(Wiring::In);
+    WirePlot(Wiring::In);
     InstallGraphics();
-    sys::Shutdown().hooks = &g_install.shutdownHooks;
+    WireShutdown(Wiring::In);
 }
 
 void UninstallScreens()
@@ -93,19 +130,9 @@
     UninstallScreenServices();
     UninstallGraphics();
     ResetScreenRegistry();
-    GlobalKeyHooks& keys = KeyHooks();
-    keys.LimitsButtonValue = nullptr;
-    keys.SetLimitsButtonValue = nullptr;
-    keys.KerfButtonValue = nullptr;
-    keys.SetKerfButtonValue = nullptr;
-    keys.SelectActiveSlot = nullptr;
-    plot::PlotHooks& plotHooks = plot::Plot().Hooks;
-    plotHooks.SetLimitsButton = nullptr;
-    plotHooks.SetKerfButton = nullptr;
-    plotHooks.ClearCycleTime = nullptr;
-    // The pointer is cleared only while it is still this file's own, so shutdown hooks that
-    // someone else has set in the meantime survive.
-    if (sys::Shutdown().hooks == &g_install.shutdownHooks) sys::Shutdown().hooks = nullptr;
+    WireKeys(Wiring::Out);
+    WirePlot(Wiring::Out);
+    WireShutdown(Wiring::Out);
 }
 
 void ShowSplashScreen()
